Some of the combined label tests read the optional label without checking that it holds one: the side-by-side, near-zero gap and padding, and Data Matrix cases do this. If such a label ever went missing, those cases would have undefined behaviour instead of a clean failure. The cases that vary the GTIN data are also hard to read, because each nests one copyWith inside another to change a field or two. Each of these cases should state just the settings it varies, and a missing label should fail the test in a defined way. All expected values stay as they are.

combinedLabelFor returns a std::optional<CombinedLabel>, and the tests for the outer size and for the SGTIN fields unpack it in several ways. The stacked and noDpi cases call ASSERT_TRUE before they use the label. The side, tight and dm cases go straight to operator->. The raw text case asserts on one call and then calls combinedLabelFor a second time to read the payload. Nothing about the cases explains these differences.

The unguarded reads are the real weakness. Calling operator-> on an empty optional is undefined behaviour, so if the side-by-side arrangement ever yielded no label, side->outer() would read storage that holds no CombinedLabel. The test might crash, taking the other tests of the same process with it, or it might compare garbage and print a misleading number. A test should fail predictably in exactly the situation where the code under test is wrong.

The second weakness is how the settings are written. DataSourceInput is a member of AppSettings, so changing the lot and expiry takes kCombo.copyWith({.data = kCombo.data.copyWith({.lot = "B7", .expiry = "280131"})}). The two values that matter sit at the end of a line that is mostly plumbing. The noSerial case goes further: it derives a settings value from kCombo and then derives another from that one, only to put a serial back.

I address both with three small helpers next to kCombo. comboWithData takes DataSourceInput::Changes and returns combo settings with those data fields changed. labelOf takes settings and returns the label itself through value(). comboLabel takes AppSettings::Changes and combines kCombo.copyWith with labelOf. The helpers accept the same Changes structs that copyWith accepts, so the designated initializers in the tests keep their form and their field names.

The obvious alternative is to add ASSERT_TRUE after side, tight and dm. That would fix the undefined behaviour, but it adds a line to each case, leaves the nested copyWith calls as they are, and relies on the next author remembering the same step. Moving ASSERT_TRUE into the helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void, and labelOf has to return a CombinedLabel. value() does the check as part of the access, so it cannot be forgotten.

There is a cost. When value() throws std::bad_optional_access, GoogleTest catches it by default and reports an exception thrown in the test body, but it does not give the source line the way ASSERT_TRUE does. I accept that: the test still fails, it still stops at that point as a fatal assertion would, and the message says that an optional was empty. The stacked and noDpi cases lose their line number this way, while the three unguarded cases gain a defined failure.

Take the side-by-side case as an example. With a label present, the present lines and the new ones compare the same numbers: the width is 246 + 35 + 1122 + 48 = 1451 dots and the height is 336 + 48 = 384 dots. With no label, the present lines dereference an empty optional and anything can happen. In the new form, comboLabel throws before outer() is called, and the test is reported as failed.

The lot and expiry case shows the gain in readability. Its settings become comboWithData({.lot = "B7", .expiry = "280131"}), which expands to the same nested copyWith and therefore to an equal AppSettings value. The expected payloads do not move: [01]80614141123458[17]280131[10]B7[21]6789 for the 1D symbol, and the Digital Link with the lot in its path and 17=280131 in its query for the 2D symbol.

The serial cases need some care, because there the absence of a label is the expected result. They must keep calling combinedLabelFor directly, since labelOf would throw on the empty serial. So EXPECT_FALSE takes combinedLabelFor(comboWithData({.serial = ""})), and EXPECT_TRUE takes the same call with the serial "1". Today the second one starts from noSerial rather than from kCombo, but the two settings differ only in the serial, which is overwritten, so the value passed in is the same. The checks on comboSerial mode and on default settings already read well, and I leave them alone.

In the outer size test, most cases only look at outer(), so I bind the PhysicalSize directly and the expectations compare stacked.widthPx or tight.heightPx. The Data Matrix case also reads twoDSize.drawn, so it keeps the whole CombinedLabel. The comments that derive the dot counts describe the arithmetic, not the access, and they remain true word for word. For the tight case that is still 0.04 mm at 300 DPI, about 0.47 dots, which rounds to nothing. The comment above kCombo does change, because it says that tests vary fields through copyWith, and most of them now go through the helpers.

The warnings test uses its label only to call warnings(), so the call can follow comboLabel directly. warnings() returns a vector by value, so nothing refers to the temporary label once the statement ends. The same holds for outer(), which returns a PhysicalSize by value. Neither short form leaves a dangling reference.

What has to stay pinned down is every expectation that exists now, with the same literals on the right-hand side. Presence is still checked in each case that asserts it today, either by value() inside labelOf, by the explicit EXPECT_TRUE on the serial "1", or by the ASSERT_TRUE that the default combo test keeps. No additional case is needed for the helpers themselves, because the cases above exercise all three, and a mistake in one would show up as a wrong size or a wrong payload.

@@ -12,9 +12,23 @@
 namespace kelm {
 namespace {
 
-// Default settings switched to combo mode. Each test varies single fields from here through
-// copyWith.
+// Default settings switched to combo mode. Each test varies single fields from here, mostly
+// through the helpers below.
 const AppSettings kCombo = AppSettings{}.copyWith({.mode = AppMode::combo});
+
+// The combo settings with single fields of their data source changed.
+AppSettings comboWithData(const DataSourceInput::Changes& changes) {
+  return kCombo.copyWith({.data = kCombo.data.copyWith(changes)});
+}
+
+// The label of `settings`, for cases that must have one: value() throws when there is none, which
+// fails the test.
+CombinedLabel labelOf(const AppSettings& settings) { return combinedLabelFor(settings).value(); }
+
+// The label of the combo settings with single fields changed.
+CombinedLabel comboLabel(const AppSettings::Changes& changes) {
+  return labelOf(kCombo.copyWith(changes));
+}
 
 TEST(CombinedLabel, DefaultComboCarriesElementStringAndDigitalLink) {
   const auto label = combinedLabelFor(kCombo);
@@ -39,71 +53,60 @@
 TEST(CombinedLabel, OuterSizeInDotsCountsBothSymbolsAsDrawn) {
   // The 1D image is 1122 × 336 (bars, human-readable line, quiet zones), the 2D one 246 × 246;
   // padding 24 dots, gap 35.
-  const auto stacked = combinedLabelFor(kCombo);
-  ASSERT_TRUE(stacked);
+  const PhysicalSize stacked = labelOf(kCombo).outer();
   // 1122 + 48 = 1170 dots wide. The narrower 2D image does not add to the width when the symbols
   // are stacked.
-  EXPECT_EQ(stacked->outer().widthPx, 1122 + 2 * 24);
+  EXPECT_EQ(stacked.widthPx, 1122 + 2 * 24);
   // 246 + 35 + 336 + 48 = 665 dots.
-  EXPECT_EQ(stacked->outer().heightPx, 246 + 35 + 336 + 2 * 24);
+  EXPECT_EQ(stacked.heightPx, 246 + 35 + 336 + 2 * 24);
   // 1170 dots at 300 DPI is 1170 / 300 × 25.4 = 99.06 mm.
-  EXPECT_DOUBLE_EQ(stacked->outer().widthMm, 1170 / 300.0 * 25.4);
+  EXPECT_DOUBLE_EQ(stacked.widthMm, 1170 / 300.0 * 25.4);
 
-  const auto side =
-      combinedLabelFor(kCombo.copyWith({.arrangement = LabelArrangement::sideBySide}));
-  EXPECT_EQ(side->outer().widthPx, 246 + 35 + 1122 + 2 * 24);
+  const PhysicalSize side = comboLabel({.arrangement = LabelArrangement::sideBySide}).outer();
+  EXPECT_EQ(side.widthPx, 246 + 35 + 1122 + 2 * 24);
   // Side by side, the height is the taller image, 336, plus padding: 384 dots.
-  EXPECT_EQ(side->outer().heightPx, 336 + 2 * 24);
+  EXPECT_EQ(side.heightPx, 336 + 2 * 24);
 
   // A gap and padding under half a dot contribute nothing.
-  const auto tight =
-      combinedLabelFor(kCombo.copyWith({.labelGapMm = 0.04, .labelPaddingMm = 0.04}));
+  const PhysicalSize tight = comboLabel({.labelGapMm = 0.04, .labelPaddingMm = 0.04}).outer();
   // At 300 DPI, 0.04 mm is about 0.47 dots, so gap and padding round to nothing and the outer size
   // is just the images.
-  EXPECT_EQ(tight->outer().widthPx, 1122);
-  EXPECT_EQ(tight->outer().heightPx, 336 + 246);
+  EXPECT_EQ(tight.widthPx, 1122);
+  EXPECT_EQ(tight.heightPx, 336 + 246);
 
   // Data Matrix at the size it is drawn in: the link in 32×32 with its quiet zone.
-  const auto dm = combinedLabelFor(kCombo.copyWith({.twoDSymbology = Symbology::dataMatrix}));
+  const CombinedLabel dm = comboLabel({.twoDSymbology = Symbology::dataMatrix});
   // 204 dots wide, and this value takes the place of the QR's 246 in the stacked height below.
-  EXPECT_EQ(dm->twoDSize.drawn.widthPx, 34 * 6);
-  EXPECT_EQ(dm->outer().heightPx, 204 + 35 + 336 + 2 * 24);
+  EXPECT_EQ(dm.twoDSize.drawn.widthPx, 34 * 6);
+  EXPECT_EQ(dm.outer().heightPx, 204 + 35 + 336 + 2 * 24);
 
   // A DPI of 0 still yields a label, but every outer measure comes out as zero.
-  const auto noDpi = combinedLabelFor(kCombo.copyWith({.dpi = 0.0}));
-  ASSERT_TRUE(noDpi);
-  EXPECT_EQ(noDpi->outer().widthPx, 0);
-  EXPECT_EQ(noDpi->outer().widthMm, 0.0);
+  const PhysicalSize noDpi = comboLabel({.dpi = 0.0}).outer();
+  EXPECT_EQ(noDpi.widthPx, 0);
+  EXPECT_EQ(noDpi.widthMm, 0.0);
 }
 
 // Raw text is ignored in combo mode: the label still comes from the GTIN and serial fields.
 TEST(CombinedLabel, BuiltFromTheSgtinFieldsWhateverTheKindAndGoneWithoutASerial) {
-  const AppSettings text = kCombo.copyWith(
-      {.data = kCombo.data.copyWith({.kind = DataSourceKind::rawText, .rawText = "hello"})});
-  ASSERT_TRUE(combinedLabelFor(text));
-  EXPECT_EQ(combinedLabelFor(text)->oneD.data, "[01]80614141123458[21]6789");
+  const CombinedLabel text =
+      labelOf(comboWithData({.kind = DataSourceKind::rawText, .rawText = "hello"}));
+  EXPECT_EQ(text.oneD.data, "[01]80614141123458[21]6789");
 
   // Both codes carry the same AIs: the 2D code's Digital Link keeps lot and expiry too.
-  const auto lot = combinedLabelFor(
-      kCombo.copyWith({.data = kCombo.data.copyWith({.lot = "B7", .expiry = "280131"})}));
-  ASSERT_TRUE(lot);
-  EXPECT_EQ(lot->oneD.data, "[01]80614141123458[17]280131[10]B7[21]6789");
-  EXPECT_EQ(lot->twoD.data, "https://id.gs1.org/01/80614141123458/10/B7/21/6789?17=280131");
+  const CombinedLabel lot = labelOf(comboWithData({.lot = "B7", .expiry = "280131"}));
+  EXPECT_EQ(lot.oneD.data, "[01]80614141123458[17]280131[10]B7[21]6789");
+  EXPECT_EQ(lot.twoD.data, "https://id.gs1.org/01/80614141123458/10/B7/21/6789?17=280131");
 
-  const AppSettings noSerial = kCombo.copyWith({.data = kCombo.data.copyWith({.serial = ""})});
-  EXPECT_FALSE(combinedLabelFor(noSerial));
-  EXPECT_TRUE(
-      combinedLabelFor(noSerial.copyWith({.data = noSerial.data.copyWith({.serial = "1"})})));
+  EXPECT_FALSE(combinedLabelFor(comboWithData({.serial = ""})));
+  EXPECT_TRUE(combinedLabelFor(comboWithData({.serial = "1"})));
   // Only plain combo mode builds this label. Serial combo mode and the default mode get none.
   EXPECT_FALSE(combinedLabelFor(kCombo.copyWith({.mode = AppMode::comboSerial})));
   EXPECT_FALSE(combinedLabelFor(AppSettings{}));
 }
 
 TEST(CombinedLabel, WarningsListOneDThenTwoD) {
-  const auto label = combinedLabelFor(
-      kCombo.copyWith({.twoDSymbology = Symbology::dataMatrix, .logoSideMm = 30.0}));
-  ASSERT_TRUE(label);
-  const auto warnings = label->warnings();
+  const auto warnings =
+      comboLabel({.twoDSymbology = Symbology::dataMatrix, .logoSideMm = 30.0}).warnings();
   ASSERT_EQ(warnings.size(), 2u);
   // rfind(prefix, 0) == 0 checks that a warning begins with the given text, and the index checks
   // their fixed order.
